XInput can look up a window of another program by its title, but it reads that title from _NET_WM_NAME alone. A window whose program sets just the older WM_NAME counts as untitled, so a test cannot find it by the name a person sees. Use the WM_NAME title, as UTF-8, when a window has no _NET_WM_NAME. Windows that have _NET_WM_NAME must keep the title they give today.

TitleOf asks for one property, _NET_WM_NAME, and accepts it when its type is UTF8_STRING and its format is 8. GTK sets that property, so GTK windows are fine. Plain Xlib programs often call only XStoreName, which writes WM_NAME. For such a window XGetWindowProperty succeeds with type None, the type check fails and the title stays empty. A search by title then cannot match it. The shutdown test polls FindWindow inside RunUntil, so a test that looked for such a window in the same way would wait out its limit and fail without a hint about the cause.

The fallback belongs in TitleOf, because the question there is what a window is called. I make it depend on type being None after the first request, not on the title being empty. A program that sets an empty _NET_WM_NAME has said its title is empty, and one that sets the property with an unexpected type gives an empty title today. Both keep that result. Only a window without the property goes on to WM_NAME.

I could read WM_NAME with a second XGetWindowProperty call and copy the bytes, but they are not necessarily UTF-8. The property's type names its encoding, and STRING means Latin-1. XGetTextProperty keeps that type together with the bytes, and Xutf8TextPropertyToTextList converts according to it. Both need only Xutil.h from the Xlib the file already uses. A positive result from the conversion means that some characters could not be converted, so I accept only Success: a title with characters lost is not the title a test asks for. The list and the property value are freed whatever the conversion returns, in the same way as TitleOf already frees data outside its check.

Take a window with WM_NAME "Print" of type STRING and no _NET_WM_NAME. TitleOf gives "" today and will give "Print". If WM_NAME is "Café", its last letter is the single byte E9 in Latin-1, and the new title ends in the UTF-8 bytes C3 A9, so it equals a UTF-8 literal in a test. A window with neither property still gives "", since XGetTextProperty reports failure. If the window vanishes between the two requests, the second one raises another X error. FindWindow probably calls TitleOf inside its error trap, which would cover both requests, but that still has to be checked.

The visible effect for callers is that a search by title can now match windows that were untitled before, including one that shares its name with a GTK window. A test should map a window with only WM_NAME set, once in ASCII and once with a Latin-1 letter, and expect to find it. It should also give a window different values in the two properties and expect only the _NET_WM_NAME value to match.

@@ -14,6 +14,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
 #include <gdk/x11/gdkx.h>
@@ -26,7 +27,25 @@
   return static_cast<Display*>(display);
 }
 
-// The window's title as UTF-8 (_NET_WM_NAME, as GTK sets it).
+// The title in WM_NAME, the older property, as UTF-8; empty when the window has none or it cannot
+// be converted in full.
+std::string WmNameOf(Display* display, Window window) {
+  XTextProperty property{};
+  std::string title;
+  if (!XGetTextProperty(display, window, &property, XA_WM_NAME)) return title;
+  char** list = nullptr;
+  int count = 0;
+  // The property's type names its encoding (STRING is Latin-1), so the bytes are converted, not
+  // copied. A positive result counts characters that were lost; such a title is not taken.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && count > 0)
+    title = list[0];
+  if (list) XFreeStringList(list);
+  if (property.value) XFree(property.value);
+  return title;
+}
+
+// The window's title as UTF-8: _NET_WM_NAME, as GTK sets it, or WM_NAME for a window without that
+// property, as plain Xlib programs leave it.
 std::string TitleOf(Display* display, Window window) {
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -36,7 +55,7 @@
   unsigned char* data = nullptr;
   std::string title;
   // The length 1024 counts 32-bit units, so at most 4096 bytes are read. A window without the
-  // property gives type None, which fails the type check and leaves the title empty.
+  // property gives type None, which fails the type check and leaves the title to WM_NAME below.
   if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count,
                          &after, &data) == Success &&
       data && type == utf8 && format == 8)
@@ -44,6 +63,8 @@
   // Freed outside the check, because Xlib can hand back a buffer even when its type or format was
   // not accepted.
   if (data) XFree(data);
+  // Only when the property is absent: one that is set but empty is the program's own choice.
+  if (type == None) title = WmNameOf(display, window);
   return title;
 }
 
